The field translation tests do not check the source value or its lengths in the XLATE area. A translation process reads these, so text left over from an earlier, longer value would go unnoticed. Cover this for consecutive single values and for a translated record.

The XLATE area is how the engine hands a value to the translation process. Its layout gives the source 2048 bytes, blank-filled, with a field length at `fld_len` and a length without trailing blanks at `txt_len`. In the record test, the present checks on the area cover `key`, `file`, `field`, `kind` and the status, and they say nothing about the source or the two lengths. If the engine copied a short value over a longer one without blanking the rest, those checks would still hold.

The risk lies in the order of values, since the area is kept between runs, so I want a longer value followed by a shorter one. A separate test suits this better than more rows in an existing table, because the whole area has to be inspected after each value. I use the derived application `FRA`, for which the process should leave the value alone, so the returned text can also be compared with the input. I leave `result` out, because the layout does not promise what stands there beyond the value's own length.

Both inputs end in a blank, so that the two lengths differ. "Smith, Jo " must give 10 in `fld_len` and 9 in `txt_len`; "Jo " must give 3 and 2. If the old tail survived, the source after the second value would begin "Jo th, Jo", and the comparison over all 2048 bytes would fail. Comparing only the first three bytes would miss exactly that.

The record path deserves the same check, because there the engine moves from field to field by itself. The last translated field is `TAGS`, and its last occurrence in the test's record should be "cdef", which is shorter than the name translated before it. The new checks expect "cdef" followed by blanks, with both lengths 4. This also pins down that occurrences are handed over one at a time, probably in ascending order as the layout of the record suggests. Only expectations are added, so the engine and the process stay as they are.

@@ -208,6 +208,23 @@
     EXPECT_EQ(str(x + xlate_area::field, 22), field22("CUST NAME"));
 }
 
+TEST_F(XlateProcess, AShorterValueLeavesNothingOfTheLongerOneBefore) {
+    struct Row {
+        std::string in;
+        uint32_t fld_len, txt_len;
+    } rows[] = {{"Smith, Jo ", 10, 9}, {"Jo ", 3, 2}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(value("FRA", r.in), r.in);
+        const uint8_t* x = fm_xlate_area();
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(get_u32(x, xlate_area::fld_len), r.fld_len) << r.in;
+        EXPECT_EQ(get_u32(x, xlate_area::txt_len), r.txt_len) << r.in;
+        std::string filled = r.in;
+        filled.resize(xlate_area::value_len, ' ');
+        EXPECT_EQ(str(x + xlate_area::source, xlate_area::value_len), filled);
+    }
+}
+
 TEST_F(XlateProcess, ANewSessionSetsTheProcessUpAgain) {
     EXPECT_EQ(value("FRA", "abc"), "abc");
     EXPECT_EQ(status(), 3u);
@@ -251,6 +268,11 @@
     EXPECT_EQ(str(x + xlate_area::file, 8), "CUSTOMER");
     EXPECT_EQ(str(x + xlate_area::field, 22), field22("TAGS")) << "the last translated field";
     EXPECT_EQ(get_u32(x, xlate_area::kind), XK_RECORD);
+    EXPECT_EQ(get_u32(x, xlate_area::fld_len), 4u);
+    EXPECT_EQ(get_u32(x, xlate_area::txt_len), 4u);
+    std::string filled = "cdef";  // the last occurrence, nothing of the longer NAME
+    filled.resize(xlate_area::value_len, ' ');
+    EXPECT_EQ(str(x + xlate_area::source, xlate_area::value_len), filled);
     // Three fields ran: INIT's 2 became 3 at the first, then 1.
     EXPECT_EQ(get_u32(x, xlate_area::status), 1u);
 
